The conditions fuzz target only exercises the default matching, where texts are Windows-1251 bytes. Conditions can also be matched as UTF-8, either with Unicode case folding or with the code page's case rule, and the target never asks for either. A mistake there, such as a match that starts inside a character, would go unnoticed. The target should cover all three matchings for both `ConditionsAllow` and `TextContains`, against a reference that follows the documented rules. Its inputs should make UTF-8 matches likely. Saved inputs may decode differently afterwards, which is acceptable.

The target calls `textmason::ConditionsAllow(c, text)` and `textmason::TextContains(text, *part)` without a third argument. Both functions declare a `TextMatching` parameter that defaults to `TextMatching::CodePage`, so the two UTF-8 matchings are never requested here. They are not exotic: `MatchingOf` picks `Utf8` for a UTF-8 list, and `MatchingOfUnicodeText` picks `Utf8CodePageCase` for clipboard text when the list is in Windows-1251. The reference has the same limit, because `NaiveContains` upper-cases both strings byte by byte and compares bytes.

I can't simply pass another matching to the program and keep the present reference, since the rules really differ. In UTF-8 a text is a sequence of units: a unit is either a valid sequence, which is one character, or a single byte that begins none. A part matches only on whole units, and a stray byte equals only the same byte. Characters compare by their fold, which can have a different length in bytes from the character itself. A byte search over folded UTF-8 would therefore need extra boundary checks, and those checks are exactly what I want the reference to avoid.

So I turn each text into a `std::u32string` with one element per unit and search that. `FoldedUnits` does this for every matching. For the code page it widens the bytes of `fuzz::UpperCased`, so the answer there is the same as the present byte comparison gives. For UTF-8 it takes a valid sequence as the `FoldCharacter` of its decoded character, and any other byte as 0x110000 plus the byte. That value lies above U+10FFFF, so it can't be confused with a character. The loop in `NaiveContains` works unchanged on the wider strings, and whole-unit matching follows from the representation.

The obvious shortcut would be to call `ContainsUtf8` in the reference. I reject it because `TextContains` probably relies on it, and then the comparison would check that function against itself. I do reuse `ValidSequenceAt`, `DecodeUtf8Char` and `FoldCharacter`, so this target won't catch an error that lives in one of those and affects both sides alike. What it compares independently is the search, the unit boundaries and the way the conditions combine. Writing a second validator and fold table here would be far more code for a target whose subject is conditions.

Take the text "\xE2\x84\xAA", the Kelvin sign, and the part "k". Today only the code page answer is checked: the three bytes contain no "K", so the result is false. With `Utf8`, both strings become the single unit U+006B and the reference expects true. With `Utf8CodePageCase`, the Kelvin sign is not in the code page and stays U+212A, while "k" folds to "K", so the reference expects false.

The second case is the text "\xD0\xB0", which is Cyrillic а, and the part "\xD0". As code page bytes the part is found at position 0, and that remains correct. In either UTF-8 matching the text is one unit, whereas the part is the lone unit 0x1100D0, so the reference expects false. An implementation that searched bytes and forgot the boundary would trap here.

Random bytes rarely form such pairs, so the token table needs UTF-8 pieces: а and А, the micro sign and Greek mu, the Kelvin sign with "k", and a lead byte alone. The micro sign and mu share a fold in Unicode but not under the code page's rule, which separates the two UTF-8 matchings. I keep one table rather than one per matching. The bytes already in it are useful as stray or incomplete sequences in UTF-8, and the new pieces are ordinary bytes to the code page. The price is that raw bytes are chosen somewhat less often, because the shared helper weighs tokens by the size of the table.

The matching is drawn from the input with `PickValueInArray`, right after the flags. The position matters: `fuzz::MakeText` can use up the remaining bytes, and a draw from an exhausted provider gives the first value, so drawing after the texts would leave most short inputs on `CodePage`. Running all three matchings on every input would also work, but it triples the cost of each run, and the fuzzer can vary the choice itself. Both the extra draw and the larger table change how a saved input decodes.

The same `matching` has to reach the program and the reference in both checks, and `ReferenceAllow` must hand it to each of its four searches. The veto and requirement logic stays as it is, because the matching only decides what containment means. The loop still skips empty parts. The comment at the top describes containment as purely byte for byte, so it has to mention the UTF-8 matchings too.

@@ -3,8 +3,8 @@
 // (when on) a counting "contains" text that is found, or a counting "absent" text that is missing,
 // vetoes; in the "replace" group (when on) every counting condition must hold. A condition counts
 // when its flag is on and its text is not empty. Containment ignores case through the code page's
-// upper-case map, byte for byte, NUL bytes included. TextContains is checked against the same
-// naive search.
+// upper-case map, byte for byte, NUL bytes included; in the two UTF-8 matchings it goes by whole
+// units, each character by its fold. TextContains is checked against the same naive search.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,34 +14,57 @@
 #include <string_view>
 
 #include "engine/Conditions.h"
+#include "engine/TextMatching.h"
+#include "engine/Utf8Text.h"
 #include "fuzz/FuzzText.h"
+#include "platform/CodePage.h"
 #include "storage/ReplaceList.h"
 
 namespace {
 
-// Naive search of the upper-cased part at every position of the upper-cased text.
-bool NaiveContains(std::string_view text, std::string_view part) {
-  const std::string t = fuzz::UpperCased(text);
-  const std::string p = fuzz::UpperCased(part);
+// The units of a text as `matching` compares them: the upper-cased bytes of the code page, or the
+// folds of UTF-8 characters, where a byte that begins none gets a value past every character.
+std::u32string FoldedUnits(std::string_view text, textmason::TextMatching matching) {
+  std::u32string units;
+  if (matching == textmason::TextMatching::CodePage) {
+    for (const char c : fuzz::UpperCased(text)) units += static_cast<uint8_t>(c);
+    return units;
+  }
+  const textmason::CaseRule rule = textmason::CaseRuleOf(matching, true);
+  for (size_t pos = 0; pos < text.size();) {
+    if (textmason::ValidSequenceAt(text, pos) > 0) {
+      units += textmason::FoldCharacter(textmason::DecodeUtf8Char(text, pos), rule);
+    } else {
+      units += static_cast<char32_t>(0x110000 + static_cast<uint8_t>(text[pos++]));
+    }
+  }
+  return units;
+}
+
+// Naive search of the folded part at every position of the folded text.
+bool NaiveContains(std::string_view text, std::string_view part, textmason::TextMatching matching) {
+  const std::u32string t = FoldedUnits(text, matching);
+  const std::u32string p = FoldedUnits(part, matching);
   for (size_t i = 0; i + p.size() <= t.size(); ++i) {
     if (t.compare(i, p.size(), p) == 0) return true;
   }
   return false;
 }
 
-bool ReferenceAllow(const textmason::ReplaceConditions& c, std::string_view text) {
+bool ReferenceAllow(const textmason::ReplaceConditions& c, std::string_view text,
+                    textmason::TextMatching matching) {
   if (text.empty()) return false;
   const bool dontIfContains = c.DontReplaceIfContainsOn && !c.DontReplaceIfContains.empty();
   const bool dontIfAbsent = c.DontReplaceIfAbsentOn && !c.DontReplaceIfAbsent.empty();
   const bool ifContains = c.ReplaceIfContainsOn && !c.ReplaceIfContains.empty();
   const bool ifAbsent = c.ReplaceIfAbsentOn && !c.ReplaceIfAbsent.empty();
   if (c.DontReplaceOn) {
-    if (dontIfContains && NaiveContains(text, c.DontReplaceIfContains)) return false;
-    if (dontIfAbsent && !NaiveContains(text, c.DontReplaceIfAbsent)) return false;
+    if (dontIfContains && NaiveContains(text, c.DontReplaceIfContains, matching)) return false;
+    if (dontIfAbsent && !NaiveContains(text, c.DontReplaceIfAbsent, matching)) return false;
   }
   if (c.ReplaceOn) {
-    if (ifContains && !NaiveContains(text, c.ReplaceIfContains)) return false;
-    if (ifAbsent && NaiveContains(text, c.ReplaceIfAbsent)) return false;
+    if (ifContains && !NaiveContains(text, c.ReplaceIfContains, matching)) return false;
+    if (ifAbsent && NaiveContains(text, c.ReplaceIfAbsent, matching)) return false;
   }
   return true;
 }
@@ -51,6 +74,9 @@
 constexpr std::string_view kTokens[] = {
     "a",    "A",    "b",    "B",    "error", "ERROR", "<html", "\r\n", "\n",   " ",
     "\xE0", "\xC0", "\xB8", "\xA8", "\x83",  "\x81",  "\xB5",  "\x98", std::string_view("\0", 1),
+    // In UTF-8: а/А; the micro sign and Greek mu, which share a fold in Unicode but not by the
+    // code page's rule; the Kelvin sign, which folds to k in Unicode; a lead byte alone.
+    "\xD0\xB0", "\xD0\x90", "\xC2\xB5", "\xCE\xBC", "\xE2\x84\xAA", "k", "\xD0",
 };
 
 std::string MakeText(FuzzedDataProvider& in, size_t maxTokens) {
@@ -68,18 +94,26 @@
   c.DontReplaceOn = in.ConsumeBool();
   c.DontReplaceIfContainsOn = in.ConsumeBool();
   c.DontReplaceIfAbsentOn = in.ConsumeBool();
+  // Drawn before the texts, which may use up the input.
+  const textmason::TextMatching matching = in.PickValueInArray(
+      {textmason::TextMatching::CodePage, textmason::TextMatching::Utf8,
+       textmason::TextMatching::Utf8CodePageCase});
   c.ReplaceIfContains = MakeText(in, 4);
   c.ReplaceIfAbsent = MakeText(in, 4);
   c.DontReplaceIfContains = MakeText(in, 4);
   c.DontReplaceIfAbsent = MakeText(in, 4);
   const std::string text = MakeText(in, 300);
 
-  if (textmason::ConditionsAllow(c, text) != ReferenceAllow(c, text)) __builtin_trap();
+  if (textmason::ConditionsAllow(c, text, matching) != ReferenceAllow(c, text, matching)) {
+    __builtin_trap();
+  }
 
   for (const std::string* part : {&c.ReplaceIfContains, &c.ReplaceIfAbsent,
                                   &c.DontReplaceIfContains, &c.DontReplaceIfAbsent}) {
     if (part->empty()) continue;  // TextContains is only asked about non-empty texts
-    if (textmason::TextContains(text, *part) != NaiveContains(text, *part)) __builtin_trap();
+    if (textmason::TextContains(text, *part, matching) != NaiveContains(text, *part, matching)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
